The tests that check sumsToLimbs and fewSumsToLimbs against the exact number repeat the same nested loops over bounds, counts and fills, with the same trace message, expected digits and limb checks. A change to what counts as correct limbs has to be made twice, and the copies can drift apart. State that shared check once for both conversions. Each test must keep its name, counts and bounds, and the fewSumsToLimbs test must still verify that the sums are left alone and that nothing is written beyond the count. Coverage must not shrink.

The two tests named GivesTheLimbsOfTheNumber do nearly the same work. Each runs over the bounds 2^53 and 10^14 − 10^7, over a list of counts and over three fills. Each sets the same trace message, builds the sums with sumsUpTo, takes the expected digits from weightedSumDigits, and then checks the decimal digits and the range of the limbs. That matches the header, where fewSumsToLimbs is described as sumsToLimbs for at most maxFewSums sums, so both have the same contract for the limbs they produce.

The real differences are small. The counts are 3, 4, 5, 64 and 2151 for sumsToLimbs, and 3, 4, 5, 8, 17, 31 and 32 for fewSumsToLimbs. The second test also makes two promises of its own: the element after the last limb keeps its −1.0, and the sums are unchanged after the call. In the present form these two checks sit among lines copied from the first test, so a reader has to compare the two bodies to find what is specific to fewSumsToLimbs.

I want the loops, the trace, the expected digits and the two limb checks in one function template, expectLimbsOfTheNumber, which takes the counts and a callable that performs the conversion. The body of the sumsToLimbs test already has the right shape, so it becomes the body of the helper, with the direct call replaced by convert(sums, count, limbs, largest). Each test then passes its counts and a lambda. The counts are a const std::vector<int>&, which accepts a braced list directly and needs no new include.

A narrower helper that holds only the two limb checks would leave the three nested loops and the expected digits duplicated, and those are most of the repetition. Parameterized tests would remove the loops too, but they would change the test names and need an instantiation for each list of counts. I also leave the carrySmallDigits tests out of this. That function may leave digits equal to 10^4 and works in base 10^4, so a shared helper would need extra parameters for the bounds, the digit width and the range check, and would be harder to read than what it replaces.

The checks specific to fewSumsToLimbs go into its lambda. The helper hands over limbs with exactly count elements, so the lambda appends one −1.0 before the call, checks limbs[count] afterwards and removes it again. The helper then sees count limbs, as it does for sumsToLimbs. The lambda also copies the sums before the call and compares them afterwards. This replaces the second call of sumsUpTo with the same arguments, and it states the intent more directly. The sums vector is no longer const in this test, because sumsToLimbs needs to write to it through the same helper, but the comparison with the copy still covers every element, including sums[count].

Take a count of 3 with a lowest sum of 2^53 = 9007199254740992 and zeros above it. The correct limbs are 4740992, 719925 and 90, which spell 9007199254740992 again. Today the fewSumsToLimbs test allocates four elements of −1.0, checks that the fourth is still −1.0, drops it and compares the digits. With the helper, the vector starts with three elements, grows to four for the call and returns to three, so the conversion gets the same input and the same room, and the same values are compared.

If a conversion wrote 0 into limbs[3] in that case, the check on limbs[count] would fail both now and afterwards. If it left a limb at 10000000, the range check, which requires each limb to be below limbBase, would fail in both forms as well. The only difference is that a failure of the digits or the range is now reported at a line inside the helper. The test name still tells which conversion ran, and the trace still gives the count, the bound and the fill.

The number of combinations stays the same: two bounds, five counts and three fills give 30 for sumsToLimbs, and two bounds, seven counts and three fills give 42 for fewSumsToLimbs. The expectations are non-fatal, so using them in a lambda and a void helper does not alter how a test continues after a failure. The lambdas take sums and limbs as auto&, which keeps the call lines short, and generic lambdas raise no language issue because the file already uses std::span.

@@ -25,16 +25,19 @@
   return sums;
 }
 
-// Each bound of the sums: the most for two carry steps and for one.
-TEST(SumsToLimbs, GivesTheLimbsOfTheNumber) {
+// Checks that convert(sums, count, limbs, largest) writes the `count` limbs
+// of the number the sums add up to, at each of the counts and each bound of
+// the sums: the most for two carry steps and for one.
+template <typename Convert>
+void expectLimbsOfTheNumber(const std::vector<int>& counts, Convert convert) {
   for (double largest : {std::ldexp(1.0, 53), 1e14 - 1e7}) {
-    for (int count : {3, 4, 5, 64, 2151}) {
+    for (int count : counts) {
       for (int fill = 0; fill < 3; ++fill) {
         SCOPED_TRACE(testing::Message() << count << " sums up to " << largest << ", fill " << fill);
         std::vector<double> sums = sumsUpTo(largest, count, 2, fill, count);
         const std::string expected = weightedSumDigits(std::span(sums).first(count), 7);
         std::vector<double> limbs(count, -1.0);
-        sumsToLimbs(sums.data(), count, limbs.data(), largest);
+        convert(sums, count, limbs, largest);
         EXPECT_EQ(decimalString(limbs), expected);
         EXPECT_TRUE(std::all_of(limbs.begin(), limbs.end(), [](double l) { return l >= 0 && l < limbBase; }));
       }
@@ -42,26 +45,25 @@
   }
 }
 
+// Counts up to the most column sums a product may have.
+TEST(SumsToLimbs, GivesTheLimbsOfTheNumber) {
+  expectLimbsOfTheNumber({3, 4, 5, 64, 2151}, [](auto& sums, int count, auto& limbs, double largest) {
+    sumsToLimbs(sums.data(), count, limbs.data(), largest);
+  });
+}
+
 // Each bound of the sums, one step's and two steps', at every count of
 // blocks the short products give; the sums are left as they were, and no
 // limb beyond the count is written.
 TEST(FewSumsToLimbs, GivesTheLimbsOfTheNumber) {
-  for (double largest : {std::ldexp(1.0, 53), 1e14 - 1e7}) {
-    for (int count : {3, 4, 5, 8, 17, 31, 32}) {
-      for (int fill = 0; fill < 3; ++fill) {
-        SCOPED_TRACE(testing::Message() << count << " sums up to " << largest << ", fill " << fill);
-        const std::vector<double> sums = sumsUpTo(largest, count, 2, fill, count);
-        const std::string expected = weightedSumDigits(std::span(sums).first(count), 7);
-        std::vector<double> limbs(count + 1, -1.0);
-        fewSumsToLimbs(sums.data(), count, limbs.data(), largest);
-        EXPECT_EQ(limbs[count], -1.0);
-        limbs.pop_back();
-        EXPECT_EQ(decimalString(limbs), expected);
-        EXPECT_TRUE(std::all_of(limbs.begin(), limbs.end(), [](double l) { return l >= 0 && l < limbBase; }));
-        EXPECT_EQ(sums, sumsUpTo(largest, count, 2, fill, count));
-      }
-    }
-  }
+  expectLimbsOfTheNumber({3, 4, 5, 8, 17, 31, 32}, [](auto& sums, int count, auto& limbs, double largest) {
+    const std::vector<double> before = sums;
+    limbs.push_back(-1.0);
+    fewSumsToLimbs(sums.data(), count, limbs.data(), largest);
+    EXPECT_EQ(limbs[count], -1.0);
+    limbs.pop_back();
+    EXPECT_EQ(sums, before);
+  });
 }
 
 // Limbs that the carry steps leave at 10^7 or above, which the ripple
